The recipe for a sound is scattered and partly repeated. Several sounds state their length two or more times, so changing one number without the others spoils the release, the pitch sweep or the mix. The tuned instruments are long calls full of unlabelled numbers at the end of a chain of name checks, which makes tuning one or adding another error-prone. An unknown sound name without a pitch is also reported as needing a pitch, which misleads.

Please state each sound's length once, make the instruments readable as labelled data, and report unknown names as unknown. The generated samples must stay the same.

makeSound is a chain of string comparisons. The nine untuned effects come first, then a check that pitch is positive, then five tuned instruments, and finally a throw for a name that nothing matched. Each tuned branch calls tuned with the length, an envelope built by pluck or swell, a list of partials and a trailing number that the signature calls partialDecay. At the call for HIT.WAV the reader sees 0.3, then 1.0, 0.002 and 0.09 inside pluck, then the partials, then 0.03, and has to look up two signatures to learn what they mean.

The order of the checks also causes a wrong message. The pitch test sits between the effects and the instruments, so it runs before the code knows whether the name exists at all. Take makeSound("FLUT.WAV", 22050, 0.0), a misspelt flute. Today none of the nine effects match, pitch <= 0 is true, and the error is "sound FLUT.WAV needs a pitch". The person who reads that goes looking for a missing pitch when the real fault is the name. With a pitch of 440 the same name gives "no synthesiser for sound FLUT.WAV", which is the right answer in both cases.

The second weakness is the repeated length. The flute passes 0.55 to tuned and again as the last argument of swell, and the clarinet does the same with 0.5. The effect enemy has 0.4 in its Track and in its swell. In jump, 0.22 is the track length and also the divisor in both sweeps, so it appears three times. In au, 0.38 appears three times as well: in voice, in the swell and in t.

These copies have to agree for the sound to be right. In jump the second voice climbs from 520 Hz to 520 + 1800 = 2320 Hz over 0.22 seconds. If someone lengthens only the track to 0.3, the sweep carries on to about 2975 Hz at the end. In au it is worse: the final loop runs over t.s.size() and reads voice.s[i], so a t longer than voice would read past the end of the vector. Nothing is wrong with today's values, but the code invites the mistake.

For the instruments I want data instead of calls. An Instrument struct holds the file name, the length, the way it is played, the attack, the tail, the decay of the upper partials and the partials themselves. The table kInstruments has one entry per instrument and uses designated initialisers, so every number carries its label. The project already uses consteval in its palette header, so it is built as C++20 and designated initialisers fit.

The envelopes come in two kinds: pluck for the flies, stomp and xylophone, and swell for the flute and clarinet. I could store a std::function in each entry, but then the blown entries would have to repeat their length, which is the very thing I want to remove. Instead the entry says kStruck or kBlown, and a small envelope function builds the right shape. For a blown instrument it passes instrument.seconds to swell, so the length is written once. Every instrument uses a level of 1.0 today, so that stays in envelope and does not become a field.

The field tail means the decay time for a struck instrument and the release time for a blown one. Two separate fields would leave one unused in every entry, and a reader would wonder whether it matters. One field with a comment is simpler, and it corresponds to the third argument of both pluck and swell.

The partials go into a std::array of four, because HIT.WAV and CLARINET.WAV have the most, with four each. A vector would work too, but it would need dynamic initialisation at program start, while the array lets the table be constexpr. Shorter lists leave zeroed places at the end, and tuned has to stop there. Without that stop, an empty place would add a silent voice at 0 Hz, which is harmless to the samples but wasteful. Stopping at a level of zero or less makes the convention explicit.

The rest of the loop in tuned can keep working on the same names. I make env and partialDecay local variables, with the values that used to arrive as parameters. The limit stays too: at 22050 samples per second a partial is skipped from 22050 * 0.45 = 9922.5 Hz upwards. For a xylophone at 1200 Hz, the partial at 9.2 times the pitch would be 11040 Hz, so it is skipped before and after.

The effects differ too much in structure to become numbers, so each keeps its own function. Their table, kEffects, only pairs a file name with a function pointer. I considered moving the length and peak of every effect into that table as well, but an effect's sweeps and envelopes are tuned together with its length, and they read best side by side. In the three effects that repeat the length, a local constexpr named length is enough. A lambda may read a constexpr double without capturing it, so the sweeps in jump need no capture list.

I also considered asking the Track for its length. Its sample count is rounded to a whole number, though, so a length computed back from it can differ slightly from the nominal one. At 11025 samples per second, 0.38 seconds is 4189.5 samples, and the track cannot hold half a sample. Passing the nominal constant keeps swell and the sweeps on the numbers they have now.

With both tables in place, makeSound becomes two short searches. An effect is made as soon as its name matches, whatever the pitch is. For an instrument the name must match first, and only then does a pitch of zero or less throw "needs a pitch". A name in neither table reaches the final throw. So makeSound("FLUT.WAV", 22050, 0.0) now gives "no synthesiser for sound FLUT.WAV", while makeSound("FLUTE.WAV", 22050, 0.0) still says that it needs a pitch. Both remain std::runtime_error.

The signature of makeSound does not change. The code that assembles the full file list passes a catalogue name, a sample rate and a pitch, and it goes on compiling as it is. The samples should be identical because the same expressions get the same values in the same order. The header comment should mention the two tables, since that is where a maintainer will now look first.

A test should compare the samples of all fourteen sounds with those made before, at the catalogue's rates and pitches, since one mistyped number in a table would otherwise pass unnoticed. It should also pin the errors: an unknown name with pitch 0 and with a positive pitch both give the "no synthesiser" text, a known instrument with pitch 0 or a negative pitch gives the "needs a pitch" text, and an effect such as JUMP.WAV still works with pitch 0.

@@ -2,10 +2,15 @@
 // and filtered noise shaped by an envelope. The tuned instruments (flies,
 // stomp, xylophone, flute, clarinet) hold one steady pitch, given by the
 // catalogue, so that the game's note table plays them in tune.
+//
+// Two tables near the end say what fills each file: kEffects names the
+// function of an effect, kInstruments holds the numbers of a tuned one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/generator/Assets.h"
 
@@ -144,13 +149,40 @@
   return [v](double) { return v; };
 }
 
-// A tuned tone: partials (multiple, level) of the pitch, under one envelope.
-std::vector<int16_t> tuned(int rate, double pitch, double seconds,
-                           const std::function<double(double)>& env,
-                           std::initializer_list<std::pair<double, double>> partials,
-                           double partialDecay) {
-  Track t(rate, seconds);
-  for (auto [mult, level] : partials) {
+// One partial of a tuned instrument: a multiple of the pitch, and its level.
+struct Partial {
+  double mult;
+  double level;
+};
+
+// A struck instrument decays right after its attack; a blown one holds its
+// level and is released at the end.
+enum class Playing { kStruck, kBlown };
+
+// Everything that makes one tuned instrument. Times are in seconds.
+struct Instrument {
+  std::string_view name;  // the file it fills
+  double seconds;
+  Playing playing;
+  double attack;
+  double tail;                      // decay time when struck, release time when blown
+  double partialDecay;              // decay time of the partials above the fundamental
+  std::array<Partial, 4> partials;  // unused places at the end have level 0
+};
+
+std::function<double(double)> envelope(const Instrument& instrument) {
+  if (instrument.playing == Playing::kBlown)
+    return swell(1.0, instrument.attack, instrument.tail, instrument.seconds);
+  return pluck(1.0, instrument.attack, instrument.tail);
+}
+
+// A tuned tone: the instrument's partials of the pitch, under its envelope.
+std::vector<int16_t> tuned(int rate, double pitch, const Instrument& instrument) {
+  Track t(rate, instrument.seconds);
+  const std::function<double(double)> env = envelope(instrument);
+  const double partialDecay = instrument.partialDecay;
+  for (auto [mult, level] : instrument.partials) {
+    if (level <= 0.0) break;  // only unused places follow
     if (pitch * mult >= rate * 0.45) continue;  // keep below the Nyquist limit
     const bool fundamental = mult == 1.0;
     addVoice(
@@ -164,12 +196,13 @@
 }
 
 std::vector<int16_t> jump(int rate) {
-  Track t(rate, 0.22);
+  constexpr double length = 0.22;
+  Track t(rate, length);
   addBuzz(
-      t, [](double x) { return 260.0 + 900.0 * x / 0.22 + 300 * x * x; }, pluck(0.7, 0.005, 0.09),
+      t, [](double x) { return 260.0 + 900.0 * x / length + 300 * x * x; }, pluck(0.7, 0.005, 0.09),
       true);
   addVoice(
-      t, [](double x) { return 520.0 + 1800.0 * x / 0.22; }, pluck(0.3, 0.005, 0.07), sine);
+      t, [](double x) { return 520.0 + 1800.0 * x / length; }, pluck(0.3, 0.005, 0.07), sine);
   formant(t, constant(1400), 1.2, 0.6);
   return finish(t, 0.8);
 }
@@ -211,10 +244,11 @@
 }
 
 std::vector<int16_t> enemy(int rate) {
-  Track t(rate, 0.4);
+  constexpr double length = 0.4;
+  Track t(rate, length);
   addBuzz(
       t, [](double x) { return 95.0 + 25.0 * std::sin(kTau * 14.0 * x); },
-      swell(0.7, 0.03, 0.12, 0.4), false);
+      swell(0.7, 0.03, 0.12, length), false);
   formant(
       t, [](double x) { return 500.0 + 300.0 * x; }, 3.0, 0.8);
   return finish(t, 0.75);
@@ -249,49 +283,72 @@
 }
 
 std::vector<int16_t> au(int rate) {
-  Track voice(rate, 0.38);
+  constexpr double length = 0.38;
+  Track voice(rate, length);
   addBuzz(
       voice, [](double x) { return 360.0 - 280.0 * x + 6.0 * std::sin(kTau * 9.0 * x); },
-      swell(0.8, 0.02, 0.14, 0.38), false);
+      swell(0.8, 0.02, 0.14, length), false);
   // Two formants in parallel glide the vowel from "a" to "u".
   const Track f1 = bandPass(
       voice, [](double x) { return 800.0 - 1000.0 * x; }, 5.0);
   const Track f2 = bandPass(
       voice, [](double x) { return 1250.0 - 1100.0 * x; }, 6.0);
-  Track t(rate, 0.38);
+  Track t(rate, length);
   for (size_t i = 0; i < t.s.size(); ++i)
     t.s[i] = 0.15 * voice.s[i] + 4.0 * f1.s[i] + 2.5 * f2.s[i];
   return finish(t, 0.8);
 }
 
+// An untuned effect: the file it fills and the function that makes it.
+struct Effect {
+  std::string_view name;
+  std::vector<int16_t> (*make)(int rate);
+};
+
+constexpr Effect kEffects[] = {
+    {"JUMP.WAV", jump},
+    {"WATERJMP.WAV", waterJump},
+    {"WATER.WAV", water},
+    {"LOGS.WAV", logs},
+    {"ENEMY.WAV", enemy},
+    {"PLOF.WAV", plof},
+    {"HOPPER.WAV", hopper},
+    {"BEE.WAV", bee},
+    {"AU.WAV", au},
+};
+
+constexpr Instrument kInstruments[] = {
+    // a short bright chirp
+    {.name = "FLIES.WAV", .seconds = 0.16, .playing = Playing::kStruck,
+     .attack = 0.004, .tail = 0.06, .partialDecay = 1.0,
+     .partials = {{{1.0, 1.0}}}},
+    // a bell-like ping for the stomp
+    {.name = "HIT.WAV", .seconds = 0.3, .playing = Playing::kStruck,
+     .attack = 0.002, .tail = 0.09, .partialDecay = 0.03,
+     .partials = {{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.2}, {5.4, 0.12}}}},
+    // wooden bar: fundamental and its bright fourth partial
+    {.name = "XYLOFOON.WAV", .seconds = 0.45, .playing = Playing::kStruck,
+     .attack = 0.002, .tail = 0.12, .partialDecay = 0.02,
+     .partials = {{{1.0, 1.0}, {3.93, 0.35}, {9.2, 0.1}}}},
+    {.name = "FLUTE.WAV", .seconds = 0.55, .playing = Playing::kBlown,
+     .attack = 0.04, .tail = 0.18, .partialDecay = 10.0,
+     .partials = {{{1.0, 1.0}, {2.0, 0.18}, {3.0, 0.06}}}},
+    {.name = "CLARINET.WAV", .seconds = 0.5, .playing = Playing::kBlown,
+     .attack = 0.03, .tail = 0.15, .partialDecay = 10.0,
+     .partials = {{{1.0, 1.0}, {3.0, 0.45}, {5.0, 0.2}, {7.0, 0.1}}}},
+};
+
 }  // namespace
 
 std::vector<int16_t> makeSound(const std::string& name, int rate, double pitch) {
-  if (name == "JUMP.WAV") return jump(rate);
-  if (name == "WATERJMP.WAV") return waterJump(rate);
-  if (name == "WATER.WAV") return water(rate);
-  if (name == "LOGS.WAV") return logs(rate);
-  if (name == "ENEMY.WAV") return enemy(rate);
-  if (name == "PLOF.WAV") return plof(rate);
-  if (name == "HOPPER.WAV") return hopper(rate);
-  if (name == "BEE.WAV") return bee(rate);
-  if (name == "AU.WAV") return au(rate);
-  if (pitch <= 0) throw std::runtime_error("sound " + name + " needs a pitch");
-  // The tuned instruments.
-  if (name == "FLIES.WAV")  // a short bright chirp
-    return tuned(rate, pitch, 0.16, pluck(1.0, 0.004, 0.06), {{1.0, 1.0}}, 1.0);
-  if (name == "HIT.WAV")  // a bell-like ping for the stomp
-    return tuned(rate, pitch, 0.3, pluck(1.0, 0.002, 0.09),
-                 {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.2}, {5.4, 0.12}}, 0.03);
-  if (name == "XYLOFOON.WAV")  // wooden bar: fundamental and its bright fourth partial
-    return tuned(rate, pitch, 0.45, pluck(1.0, 0.002, 0.12), {{1.0, 1.0}, {3.93, 0.35}, {9.2, 0.1}},
-                 0.02);
-  if (name == "FLUTE.WAV")
-    return tuned(rate, pitch, 0.55, swell(1.0, 0.04, 0.18, 0.55),
-                 {{1.0, 1.0}, {2.0, 0.18}, {3.0, 0.06}}, 10.0);
-  if (name == "CLARINET.WAV")
-    return tuned(rate, pitch, 0.5, swell(1.0, 0.03, 0.15, 0.5),
-                 {{1.0, 1.0}, {3.0, 0.45}, {5.0, 0.2}, {7.0, 0.1}}, 10.0);
+  for (const Effect& effect : kEffects) {
+    if (name == effect.name) return effect.make(rate);
+  }
+  for (const Instrument& instrument : kInstruments) {
+    if (name != instrument.name) continue;
+    if (pitch <= 0) throw std::runtime_error("sound " + name + " needs a pitch");
+    return tuned(rate, pitch, instrument);
+  }
   throw std::runtime_error("no synthesiser for sound " + name);
 }
 
